The soak user strikes one key per typing or backspace step, so the form is always compared with the model before the next key arrives. A real user types several letters of a name, or backspaces several times, without looking up. Some typing steps should strike a short run of one record's text, and some backspace steps a short run of backspaces, on the physical and the on-screen keyboard alike. The failure log should say what a run struck. Single keys stay the usual case. A given seed may play a different sequence than before.

TypeCharacter strikes exactly one key per call today. It draws a character, from NextCharacterOfARecord three times in four, and sends it through TypeOnScreen or TypePhysical. The backspace branches of Step do the same: one Backspaced, one PressKey or TapKey, then a return. The soak test calls Step once per event and probably compares the form with the model after each call, so two keys in a row without a comparison between them hardly occur on these paths.

That leaves out how people use a search box. Someone looking for SILVA strikes several letters before reading the grid, and someone who mistyped backspaces several times. Any work the form carries from one key to the next, such as a latch released by the first letter or a narrowing built on the previous view, is then checked only after every single key. A defect that needs two or three keys back to back would pass unnoticed.

The natural shape is to keep one step as one action and let that action hold several keys. The model is updated key by key through the functions that already do it, so it needs no new rule. A run of three letters leaves the model where three single steps with the same letters would leave it. The only difference is that nothing is compared in between, so a run should pass wherever those same single steps pass.

The simplest idea would be to call NextCharacterOfARecord in a loop. I reject that, because it picks a new record on every call, and the reference view takes over the searched dataset's filter only when its Follow is called, which probably happens between steps. Take a view that holds SILVA and SOUZA with the text still empty. The first call may give 'S' from either record, the second 'O' from SOUZA and the third 'L' from SILVA. The run would spell SOL, which neither record starts with.

So a run has to pick its record once and take consecutive characters from it. The code that finds the position after the typed text sits inside NextCharacterOfARecord and returns a single character. I move it into a free function, RestOfARecord, that returns everything from that position on. NextCharacterOfARecord then becomes the first character of that rest, or a random character when the rest is empty.

It is a free function and not a member because SoakUser is declared in a header that I want to leave alone. What it needs can be passed in: the reference view, the SearchModel for the field and the text, and the random generator by reference. It makes its draws in the same order as the present lines, first the record and then, when a leading "%" finds no match, a position inside the value. For the same generator state NextCharacterOfARecord therefore gives the same character as before.

The wildcard case shows the two side by side. With the text "%IL" and the value SILVA, the present lines drop the "%", find IL at index 1 and set the position to 3, so they return 'V'. The new function reaches the same position and returns "VA". A single key still takes 'V', while a run of up to eight keys strikes 'V' and then 'a'.

The edges of the old function need care. An empty view, a missing field and an empty value each fell back to RandomCharacter, and so did a text as long as the value. All four now give an empty rest. The value must still be tested before the wildcard branch, because Below takes a modulo by its argument and an empty value would pass zero. A position beyond the end is harmless, since QString::mid then returns an empty string.

The length of a run comes from one small function, KeysInAStep, shared by typing and backspacing. It answers one key in 85 steps of 100 and otherwise two to eight keys. I keep single keys in the clear majority because a comparison after each key is what pins a failure to its cause. The upper bound of eight keeps a step short and its log line readable.

In a run, the first character keeps its upper case and the later letters go through Lower, as in "Silva". This matters on the physical keyboard. An upper-case letter is sent with Shift held, which latches Shift in the model, so a run in capitals would set the latch again before each letter and never show it being released. With "Sil", the S carries Shift and the two letters after it do not. On the screen keyboard the buttons are matched by the upper-case character, so lowering the letters changes nothing there.

A record's text may hold characters that the search refuses, such as a hyphen or a quote. I do not filter them out of a run. Each key still passes through TypeOnScreen or TypePhysical, which leave the decision to the model, just as for a single key. When the picked record has nothing left after the typed text, the run is empty and TypeCharacter goes on to strike a single key as it does now, Ctrl and Alt presses included.

For backspace, four branches of Step repeat the same pair of calls, two of them for the empty view and two in the ordinary bands. I replace them with one local lambda that takes the keyboard as a parameter. In one branch the tap came before the model update and in the others after it; TapKey only clicks a named button, so that order does not affect the outcome. With the text "SI" and a run of four, two backspaces empty the text and two more strike an already empty box, where the base filter should still stand.

The log has to stay good enough to replay a failure by hand. A typed run is described by its keyboard and the characters as struck, for example "key run 'Sil'" or "tap run 'Sil'". A run of backspaces adds the count, as in "tap spdBackSpace x4", and a lone backspace keeps its present text. The sequence that belongs to a seed does change, because each typing or backspace step now makes an extra draw for the length. That is unavoidable when a new random choice enters the stream, and a seed still replays the same run on every platform.

What the soak should pin down is the state after a run: the search text, the filter, its switch and the latches must match the model just as after single keys. None of these actions sets an expected row, since Step resets m_expectedRecNo first and neither typing nor backspacing sets it afterwards. No existing check is weakened, because the comparisons probably run after every step as before. The cases worth watching are a run that reaches the field's size limit, one that starts after "%", and backspaces that go on past an empty text.

@@ -4,8 +4,9 @@
  * clear, titles, cursor buttons, wheel or row taps. It then updates the model and returns a short
  * description for the failure log. Typed applies the field size limit, the accepted characters and
  * the Caps Lock/Shift latches, and Build writes the expected filter. Actions that move the cursor
- * set m_expectedRecNo, which Step resets first. In TypeCharacter, three characters in four come
- * from the reference view's records, so typed prefixes keep matching rows.
+ * set m_expectedRecNo, which Step resets first. In TypeCharacter, three single characters in four
+ * come from the reference view's records, so typed prefixes keep matching rows. Some typing and
+ * backspace steps strike a run of keys, as a user does who looks up only at the end.
  */
 #include "tests/soak/soak_user.h"
 
@@ -96,6 +97,37 @@
     return names;
 }
 
+// What follows the typed text in the search field of a random record of the view, in ASCII upper
+// case. Empty when the view is empty, the field is missing, or the text already covers the value.
+QString RestOfARecord(const ReferenceView& reference, const SearchModel& model, SoakRandom& random)
+{
+    const int count = reference.Count();
+    const host::ClientDataset& records = reference.Dataset();
+    const host::Field* field = records.FindField(model.campo);
+    if (count == 0 || field == nullptr) {
+        return QString();
+    }
+    const QString value = AsciiUpper(records.DisplayText(random.Below(count), field->GetIndex()));
+    QString typed = AsciiUpper(model.text);
+    qsizetype at = typed.size();
+    // A leading "%" searches inside the value. Text "%IL" against "SILVA" finds "IL" at 1, so "VA"
+    // comes next. A bare "%" gives the whole value. Another wildcard, or no match, picks a random
+    // position.
+    if (!value.isEmpty() && typed.startsWith(u'%')) {
+        typed.remove(0, 1);
+        const qsizetype found =
+            typed.contains(u'%') || typed.contains(u'_') ? -1 : value.indexOf(typed);
+        at = found < 0 ? random.Below(static_cast<int>(value.size())) : found + typed.size();
+    }
+    return value.mid(at);
+}
+
+// Keys struck in one typing or backspace step: one, or in 15 steps of 100 a run of 2 to 8.
+int KeysInAStep(SoakRandom& random)
+{
+    return random.Chance(15) ? 2 + random.Below(7) : 1;
+}
+
 // Shifted on a keyboard: the Shift key goes down first.
 bool NeedsShift(QChar c)
 {
@@ -193,32 +225,9 @@
 
 QChar SoakUser::NextCharacterOfARecord()
 {
-    // Picks a random record of the view and returns its character just after the typed text. It
-    // falls back to a random character when the view is empty, the field is missing, the value is
-    // empty, or the text already covers the value.
-    const int count = m_reference.Count();
-    const host::ClientDataset& records = m_reference.Dataset();
-    const host::Field* field = records.FindField(m_model.campo);
-    if (count == 0 || field == nullptr) {
-        return RandomCharacter();
-    }
-    const QString value = AsciiUpper(records.DisplayText(m_random.Below(count), field->GetIndex()));
-    if (value.isEmpty()) {
-        return RandomCharacter();
-    }
-    QString typed = AsciiUpper(m_model.text);
-    int at = static_cast<int>(typed.size());
-    // A leading "%" searches inside the value. Text "%IL" against "SILVA" finds "IL" at 1, so the
-    // character at 3, 'V', comes next. A bare "%" gives index 0, so 'S'. Another wildcard, or no
-    // match, picks a random position.
-    if (typed.startsWith(u'%')) {
-        typed.remove(0, 1);
-        const qsizetype found =
-            typed.contains(u'%') || typed.contains(u'_') ? -1 : value.indexOf(typed);
-        at = found < 0 ? m_random.Below(static_cast<int>(value.size()))
-                       : static_cast<int>(found + typed.size());
-    }
-    return at < value.size() ? value.at(at) : RandomCharacter();
+    // A random character when the picked record has nothing after the typed text.
+    const QString rest = RestOfARecord(m_reference, m_model, m_random);
+    return rest.isEmpty() ? RandomCharacter() : rest.front();
 }
 
 QString SoakUser::TypePhysical(QChar character, Qt::KeyboardModifiers modifiers)
@@ -271,8 +280,29 @@
 
 QString SoakUser::TypeCharacter(bool screen)
 {
-    // Three times in four, a character that continues a record, so the view narrows instead of
-    // going empty at once.
+    const int keys = KeysInAStep(m_random);
+    if (keys > 1) {
+        // One record for the whole run: the reference view does not follow the text within a step,
+        // so a new pick for each key would mix records.
+        QString run = RestOfARecord(m_reference, m_model, m_random).left(keys);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            // Only the first letter is a capital, so the later ones come without the Shift key.
+            if (i > 0) {
+                run[i] = Lower(run.at(i));
+            }
+            if (screen) {
+                TypeOnScreen(run.at(i));
+            } else {
+                TypePhysical(run.at(i));
+            }
+        }
+        if (!run.isEmpty()) {
+            return QStringLiteral("%1 run '%2'")
+                .arg(screen ? QStringLiteral("tap") : QStringLiteral("key"), run);
+        }
+    }
+    // A single key: three times in four, a character that continues a record, so the view narrows
+    // instead of going empty at once.
     const QChar c = m_random.Chance(75) ? NextCharacterOfARecord() : RandomCharacter();
     if (screen) {
         return TypeOnScreen(c);
@@ -437,6 +467,17 @@
 {
     // Actions that set no row expect no particular cursor.
     m_expectedRecNo.reset();
+    // One backspace or a run of them, which may go on after the text is empty.
+    const auto backspace = [this](bool screen) {
+        const int keys = KeysInAStep(m_random);
+        QString done;
+        for (int i = 0; i < keys; ++i) {
+            Backspaced();
+            done = screen ? TapKey("spdBackSpace")
+                          : PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        }
+        return keys > 1 ? QStringLiteral("%1 x%2").arg(done).arg(keys) : done;
+    };
     // A user who sees nothing backs off more often.
     if (m_dataset.RecordCount() == 0 && m_random.Chance(40)) {
         switch (m_random.Below(5)) {
@@ -449,12 +490,9 @@
             return QStringLiteral("double tap");
         }
         case 0:
-            Backspaced();
-            return PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            return backspace(false);
         case 1:
-            TapKey("spdBackSpace");
-            Backspaced();
-            return QStringLiteral("tap spdBackSpace");
+            return backspace(true);
         default:
             TapKey("sbtLimpar");
             Cleared();
@@ -494,13 +532,12 @@
         return PressKey(Qt::Key_Shift);
     }
     if (roll < 600) {
-        // Both backspaces drop one character, and an emptied text brings the base back.
-        Backspaced();
-        return PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        // Each backspace, key or button, drops one character, and an emptied text brings the base
+        // back.
+        return backspace(false);
     }
     if (roll < 660) {
-        Backspaced();
-        return TapKey("spdBackSpace");
+        return backspace(true);
     }
     if (roll < 675) {
         // Delete, the clear button and Ctrl+Delete all empty the text and give back the base
